The rename tests leave several results unchecked. The route test looks at the member record but never at the route itself, so a rename that left the old route behind would pass. No test covers a route whose new ID is already taken, or a rename dialog left with Esc. The location tests do not check that the old coordinate index record goes away, or that it survives a failed rename. The successful dialog test does not check the list's key. Please cover these cases, so that a half-done rename shows up as a failing test.

A rename touches more than one record. A location has a coordinate index record beside it, and a route has a member record beside it. The real danger is therefore a rename that does part of the work: the companion moves and the main record stays, or the other way round. I want the tests to look at both sides of each move, and today they do so unevenly.

The clearest hole is in `RouteTakesItsMemberRecord`. It writes a route R1 and a member record with `dispatch_date` 123, renames R1 to R2, and then reads only kind 'm'. It finds 123 under R2 and nothing under R1, and there it ends. It never reads a record of kind 'r' back, so the status 0 from `ren_rename_record` is the only evidence that the route itself moved.

Take a faulty rename that writes R2, moves the member and forgets to erase R1. Under the present checks the member read for R2 gives 123, the member read for R1 gives 0, and the test passes with two routes in the file. With the new checks, `has_route("R1")` is true where the test expects false, so the same fault is caught. `has_route("R2")` covers the opposite fault, where the member goes over and the route is lost.

The second hole is the refused route rename. The location test already tries an ID that is taken and expects 570, but no route does so. This matters more for routes because the companion could be overwritten. I write R1 with date 123 and R2 with date 45, ask for R1 to become R2, and expect 570. Afterwards `member_date` must give 123 for R1 and 45 for R2. If the member had gone over in spite of the refusal, R2 would show 123. The two dates have to differ, or the test could not tell one member from the other.

The number 570 and the rule that a failed rename leaves nothing of itself in the file are both part of the documented contract of `ren_rename_record`. I therefore rely on the contract here and not on a guess about the order in which the rename does its work.

A second route test in the present style would repeat about twenty lines of buffers, `memset` and `memcpy`. The fixture already has `location`, `has_location` and `locations` for the other kind, so the natural step is to give routes the same treatment: `route` writes a route with its member, `has_route` and `member_date` read them back, and `routes` makes the list. The route test then shrinks to its setup, the rename and four checks. Copying the setup into the new test would be quicker to write, but the two copies could drift apart.

One detail must survive this move. The present check on the old member compares the result of `rec_access` with 0, and a read gives 0 when nothing matches but -1 when it fails. If `member_date` turned every miss into 0, a failed read would pass as a missing record, and the check would be weaker than it is now. So the helper returns the date when the read succeeds and hands back the status otherwise. A date of 0 or -1 would be ambiguous, but the tests use only 123 and 45.

Buffer lifetime needs the same care as in `locations`. A list keeps the pointers it is given, so the buffer behind a route list has to outlive the helper that makes it, and I put it in the fixture as `route_`. The helpers `route` and `has_route` use buffers of their own on the heap. If they shared `route_`, reading a route back would overwrite the key of the list under test, and the mistake would be hard to spot. The buffers keep the size `kRouteStoredMax`, because a stored route can be longer than the record in memory.

For locations, `LocationKeepsItsMark` reads the index record of kind 'a' under NEW and stops there. An index entry left under OLD would go unnoticed, although map picks search these records and would then probably find a location that no longer exists. I move the read into `has_index` and ask it about both IDs: false for OLD and true for NEW. The read still uses the same key, the same lengths of 9 and the same test for a result above 0, so the existing check keeps its strength.

The same helper sharpens `FailureLeavesTheOldRecord`. That test switches off the write flag, gets its failure, and then looks at the location and the list's key. The index record is exactly the sort of companion that a poor undo would miss. After the failure `has_index("OLD")` must be true and `has_index("NEW")` false, which again follows from the rule that nothing of the rename stays in the file. The two checks sit after the flag has been set back to 1, so a failure there cannot leave the setting wrong for a later test.

The dialog has two gaps. After a successful run the test checks the return value and the file, but not the list's key, although the contract says that the key holds the new ID. The list window refills its page around that key, so a stale one would matter to the user. For the typed "fresh" I expect the eight characters after the kind letter to be `pad("FRESH")`, in upper case like the record that the test already finds.

The other gap is leaving the dialog without a rename. I queue "fresh" and then Esc, and I expect 0, with OLD still in the file and FRESH absent. Typing an ID first is the point: with an empty field the test would say little, because there would be nothing to apply by mistake. Like the existing dialog test, it queues its keys before the call, since the call returns only when the dialog ends.

I leave out a dialog run with an ID that is taken. It would probably put up a message that needs further keys, and how that message is dismissed still has to be checked. The direct calls already pin the status 570 for both kinds, so I prefer that to a test that might wait for input. I also do not test a route rename with its write flag off, because whether the status would be 572 or 573 there is also still to be checked.

The comment at the top of the file needs to follow. It says that the last test drives the dialog and describes only the list from `locations()`. With the Esc case there are two dialog tests at the end, and `routes()` makes its list in the same way, with a fixture member serving as both record and key. The tests ask for no change in the rename itself: each expectation comes from its documented results or from behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs renames against a keyed file on a scratch drive, created afresh for each test, and reads
  * the records back to see what moved. Most tests call the rename directly with padded IDs; the
- * last one drives the dialog with keys queued beforehand. The list made by locations() uses the
- * fixture's rec_ as both record and key, so the ID a rename leaves can be read through the list.
+ * last two drive the dialog with keys queued beforehand. The lists made by locations() and
+ * routes() use a fixture member as both record and key, so the ID a rename leaves can be read
+ * through the list.
  */
 #include "shell/ren_rename.h"
 
@@ -27,6 +28,7 @@
 
 using frm_test::keys;
 using frm_test::type;
+using RouteBuffer = std::array<std::uint8_t, kRouteStoredMax>;
 
 // Adds w blanks and then cuts to w, so short IDs are filled up and long ones cut: "OLD" gets five
 // blanks.
@@ -62,6 +64,41 @@
     std::memset(&l, ' ', sizeof l);
     std::memcpy(l.id, pad(id).data(), 8);
     return rec_access('l', 'r', file_, &l, 9, 9) > 0;
+  }
+  // Whether the coordinate index record of a location is in the file.
+  bool has_index(const std::string& id) {
+    CoordIndexRecord a;
+    std::memset(&a, ' ', sizeof a);
+    a.kind = 'a';
+    std::memcpy(a.id, pad(id).data(), 8);
+    return rec_access('a', 'r', file_, &a, 9, 9) > 0;
+  }
+  // Writes a route and its member record; the date tells the member records apart.
+  void route(const std::string& id, std::int16_t dispatch_date) {
+    auto r = std::make_unique<RouteBuffer>();
+    std::memset(r->data(), ' ', r->size());
+    std::memcpy(r->data(), pad(id, 6).data(), 6);
+    ASSERT_EQ(rec_access('r', 'w', file_, r->data(), 6, 0), 0);
+    RouteMemberRecord m;
+    std::memset(&m, ' ', sizeof m);
+    m.kind = 'm';
+    std::memcpy(m.route_id, pad(id, 6).data(), 6);
+    m.dispatch_date = dispatch_date;
+    ASSERT_EQ(rec_access('m', 'w', file_, &m, 7, 0), 0);
+  }
+  bool has_route(const std::string& id) {
+    auto r = std::make_unique<RouteBuffer>();
+    std::memcpy(r->data(), pad(id, 6).data(), 6);
+    return rec_access('r', 'r', file_, r->data(), 6, 6) > 0;
+  }
+  // The date in a route's member record; without one the read's status: 0 none, -1 failed.
+  int member_date(const std::string& id) {
+    RouteMemberRecord m;
+    std::memset(&m, ' ', sizeof m);
+    m.kind = 'm';
+    std::memcpy(m.route_id, pad(id, 6).data(), 6);
+    const int got = rec_access('m', 'r', file_, &m, 7, 7);
+    return got > 0 ? int(m.dispatch_date) : got;
   }
   std::unique_ptr<RecordList> locations(const std::string& current) {
     auto l = app_new_record_list('l', 8, 1, file_, 10);
@@ -74,9 +111,20 @@
     l->key = reinterpret_cast<char*>(&rec_);
     return l;
   }
+  std::unique_ptr<RecordList> routes(const std::string& current) {
+    // A route key has no prefix, so the ID is the first six bytes of the record.
+    auto l = app_new_record_list('r', 6, 0, file_, 10);
+    // Filling in the key is enough, since the rename reads the rest of the route from the file.
+    std::memset(route_.data(), ' ', route_.size());
+    std::memcpy(route_.data(), pad(current, 6).data(), 6);
+    l->record = route_.data();
+    l->key = reinterpret_cast<char*>(route_.data());
+    return l;
+  }
   dos::testing::TempDir dir_;
   KeyedFile* file_ = nullptr;
   LocationRecord rec_;
+  RouteBuffer route_;
   kit::Form form_;
 };
 
@@ -96,11 +144,8 @@
   EXPECT_FALSE(has_location("OLD"));
   EXPECT_TRUE(has_location("NEW"));
   // The coordinate index record went over with it.
-  CoordIndexRecord a;
-  std::memset(&a, ' ', sizeof a);
-  a.kind = 'a';
-  std::memcpy(a.id, pad("NEW").data(), 8);
-  EXPECT_GT(rec_access('a', 'r', file_, &a, 9, 9), 0);
+  EXPECT_FALSE(has_index("OLD"));
+  EXPECT_TRUE(has_index("NEW"));
   // ids_used is in bytes: 8 is one location ID, so the mark was moved and no second one was added.
   EXPECT_EQ(l->ids_used, 8);
   EXPECT_EQ(std::string(l->ids, 8), pad("NEW"));
@@ -117,38 +162,33 @@
   edition_settings().write_flags[kWriteFlagLocations] = 1;
   EXPECT_TRUE(has_location("OLD"));
   EXPECT_FALSE(has_location("NEW"));
+  EXPECT_TRUE(has_index("OLD"));
+  EXPECT_FALSE(has_index("NEW"));
   EXPECT_EQ(std::string(l->key + 1, 8), pad("OLD"));
 }
 
 TEST_F(Rename, RouteTakesItsMemberRecord) {
-  auto route = std::make_unique<std::array<std::uint8_t, kRouteStoredMax>>();
-  std::memset(route->data(), ' ', route->size());
-  std::memcpy(route->data(), "R1    ", 6);
-  ASSERT_EQ(rec_access('r', 'w', file_, route->data(), 6, 0), 0);
-  RouteMemberRecord m;
-  std::memset(&m, ' ', sizeof m);
-  m.kind = 'm';
-  std::memcpy(m.route_id, "R1    ", 6);
   // The date serves as a marker: finding 123 under R2 shows that the member's contents moved and
   // not just a new key.
-  m.dispatch_date = 123;
-  ASSERT_EQ(rec_access('m', 'w', file_, &m, 7, 0), 0);
-  // A route key has no prefix, so the ID is the first six bytes of the record.
-  auto l = app_new_record_list('r', 6, 0, file_, 10);
-  auto buffer = std::make_unique<std::array<std::uint8_t, kRouteStoredMax>>();
-  // Filling in the key is enough, since the rename reads the rest of the route from the file.
-  std::memcpy(buffer->data(), "R1    ", 6);
-  l->record = buffer->data();
-  l->key = reinterpret_cast<char*>(buffer->data());
+  route("R1", 123);
+  auto l = routes("R1");
   ASSERT_EQ(ren_rename_record(form_, *l, "R1    ", "R2    "), 0);
-  RouteMemberRecord got;
-  std::memset(&got, ' ', sizeof got);
-  got.kind = 'm';
-  std::memcpy(got.route_id, "R2    ", 6);
-  ASSERT_GT(rec_access('m', 'r', file_, &got, 7, 7), 0);
-  EXPECT_EQ(got.dispatch_date, 123);
-  std::memcpy(got.route_id, "R1    ", 6);
-  EXPECT_EQ(rec_access('m', 'r', file_, &got, 7, 7), 0);
+  EXPECT_FALSE(has_route("R1"));
+  EXPECT_TRUE(has_route("R2"));
+  EXPECT_EQ(member_date("R2"), 123);
+  EXPECT_EQ(member_date("R1"), 0);
+}
+
+TEST_F(Rename, TakenRouteIdLeavesBothRoutes) {
+  // Different dates, so that a member record written over the other one would show.
+  route("R1", 123);
+  route("R2", 45);
+  auto l = routes("R1");
+  EXPECT_EQ(ren_rename_record(form_, *l, "R1    ", "R2    "), 570);
+  EXPECT_TRUE(has_route("R1"));
+  EXPECT_TRUE(has_route("R2"));
+  EXPECT_EQ(member_date("R1"), 123);
+  EXPECT_EQ(member_date("R2"), 45);
 }
 
 TEST_F(Rename, DialogRefusesTheSameIdInTheField) {
@@ -163,8 +203,20 @@
   type("fresh");
   keys({key::Tab, key::Enter});
   EXPECT_EQ(ren_rename_dialog(form_, *l), 1);
+  EXPECT_EQ(std::string(l->key + 1, 8), pad("FRESH"));
   EXPECT_TRUE(has_location("FRESH"));
   EXPECT_FALSE(has_location("OLD"));
 }
 
+TEST_F(Rename, DialogLeftWithEscRenamesNothing) {
+  location("OLD");
+  auto l = locations("OLD");
+  // A usable new ID is in the field when Esc comes, so there is something to apply by mistake.
+  type("fresh");
+  keys({key::Esc});
+  EXPECT_EQ(ren_rename_dialog(form_, *l), 0);
+  EXPECT_TRUE(has_location("OLD"));
+  EXPECT_FALSE(has_location("FRESH"));
+}
+
 }  // namespace
